When a slide check fails in the JAC stop tests, for the hand-written cases or for the real strips, the message gives only the case name or the reel and position. The reader must look up the window and count cells to see what went wrong. These messages should show the planned slide, the window by symbol name, and which symbol lands in the middle row. What is checked must not change.

The slide check in TakesTheShortestSlide streams only c.name, and the checks on the real strips stream only where, which holds a reel number and a position. Neither text contains the window, although the window is the input that decides whether a slide is right. On the real strips it is worse: the win check compares two booleans, so its failure does not even say which slide was planned, and the EXPECT_NE check can only report that 2 equals 2.

A slide of i brings cell i + 1 of the window to the middle row, and the tests already index with win_slide + 1 and clear_slide + 1. The useful message is therefore the slide plus the seven symbols from the bottom row up, with that one cell marked. I want a small function in the test file that builds this text from a window and a slide, so that both tests word it the same way. Printing the array with testing::PrintToString would give bare numbers, and the reader would still have to translate them through the Symbol enum and count to the right cell. Putting the names into symbols.h would widen a program header for the sake of test output, so they belong in this file.

Take the case "win, replay comes in third", whose window is 2, 5, 4, 3, 2, 5, 4 and whose expected slide is 3. If PlanJac returned 2, the present message would give 2, 3 and the case name. The new one adds "slide 2, window Replay Pay8 Pay15 [Single] Replay Pay8 Pay15", which shows at once that the reel stops one symbol short of the replay. For the left reel at 144, the window reads Replay Pay8 Reg Single Big Pay8 Replay. With slide 0 the brackets fall on the first Pay8, and it is plain that neither replay can reach the middle row within four steps.

The names have to follow the order of the Symbol values, 0 to 5, because the window's numbers index them directly. The hand-written windows and the strips in ReelStrips hold only those values. A wrong slide that points past the seventh cell simply leaves no cell in brackets, while the slide number still appears, so building the text is safe for the faulty results it is meant to describe. Each position on the real strips plans twice, once with the win and once without it for the last reel, so the two texts need different labels after the position.

The conditions, the expected values and the order of the PlanJac calls stay as they are. The check that no draw was made keeps its own wording, since it concerns the generator's state and not the slide. No new test is needed, because the text appears only on failure and decides no result. A quick look at it can come from temporarily changing one expected slide.

@@ -31,11 +31,25 @@
     {"no win, last, only replays", {2, 2, 2, 2, 2, 2, 2}, true, false, 0},
 };
 
+// What a failure message says of a plan: the slide, and the window from the bottom row up with the
+// symbol that the slide brings to the middle row in brackets.
+std::string PlanText(const Window& w, int slide) {
+  // In the order of the Symbol values.
+  static constexpr const char* kSymbolNames[] = {"Big", "Reg", "Replay", "Single", "Pay15", "Pay8"};
+  std::string text = "slide " + std::to_string(slide) + ", window";
+  for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+    const std::string name = kSymbolNames[w[i]];
+    text += i == slide + 1 ? " [" + name + "]" : " " + name;
+  }
+  return text;
+}
+
 TEST(JacStop, TakesTheShortestSlide) {
   for (const JacCase& c : kJacCases) {
     RandomGenerator g;
     g.SetState(kStart);
-    EXPECT_EQ(stop_control::PlanJac(c.w, c.last_reel, c.jac_win, g), c.slide) << c.name;
+    const int slide = stop_control::PlanJac(c.w, c.last_reel, c.jac_win, g);
+    EXPECT_EQ(slide, c.slide) << c.name << ": " << PlanText(c.w, slide);
     EXPECT_EQ(g.State(), kStart) << c.name << ": no draw expected";
   }
 }
@@ -66,14 +80,16 @@
       const Window w = reel_window::WindowSymbols(r, position);
       RandomGenerator g;
       const int win_slide = stop_control::PlanJac(w, false, true, g);
+      const std::string win_text = where + ", win: " + PlanText(w, win_slide);
       const bool lost = r == 0 && (position == 144 || position == 720);
-      EXPECT_EQ(w[win_slide + 1] == SymReplay, !lost) << where;
+      EXPECT_EQ(w[win_slide + 1] == SymReplay, !lost) << win_text;
       if (lost) {
-        EXPECT_EQ(win_slide, 0) << where;
+        EXPECT_EQ(win_slide, 0) << win_text;
       }
       const int clear_slide = stop_control::PlanJac(w, true, false, g);
-      EXPECT_LE(clear_slide, 1) << where;
-      EXPECT_NE(w[clear_slide + 1], SymReplay) << where;
+      const std::string clear_text = where + ", no win, last: " + PlanText(w, clear_slide);
+      EXPECT_LE(clear_slide, 1) << clear_text;
+      EXPECT_NE(w[clear_slide + 1], SymReplay) << clear_text;
     }
   }
 }
